When a new whole of a scenario's recovery file cannot be written because the journal has grown too long, the present file is given up too, although it still has all the unsaved work. A crash shortly afterwards then loses everything. In that case the present file should stay and go on taking steps, without a message that the work is not kept, and the new whole should be tried again after more journal, not at every command. A failed step or standing should still end the file. Once a whole has been written, a later loss should be told again.

`fail` is the single answer to a `Fault` in this class, and it begins with an unconditional `giveUp(kept)`. That call probably drops both the unfinished whole and the finished file. This is right when the finished file has missed something, but it is wrong when the only thing that failed is the replacement of a file that is still up to date.

That second case arises in `write`. A step is appended first, and only then does `isLong` decide whether `beginWhole` runs. At that moment the file on disk has the latest step. `StateFolder` writes a file beside the old one and promises that the old one is there as it was until the end, so a failure while writing the new whole does no harm to it. The harm comes from `fail`, which treats a failed replacement like a failed append.

To separate the two cases, `fail` has to know whether the file is still complete. The file's record already has `lags`, set when a change is too large to append, and `takesSteps()` probably takes that into account together with the file's name and the save count. I set `lags` to true before the step is made and appended, and clear it only after the append has succeeded. A `Fault` from either call therefore leaves the mark standing. Clearing it is safe because that block is entered only when `takesSteps()` is true, which should mean that nothing lagged before. `noteStanding` sets the same mark in its catch block, since a file that does not know how the store stands must not be trusted. `fail` can then ask `takesSteps()` and keep the file only when the answer is yes. Passing a flag from each catch block would be weaker, because the one around `write` receives both kinds of failure.

Keeping the file raises the question of when to try again. The journal is still too long, so with the present condition each further command would begin another whole, which is wasted work while the disk is full. I therefore store the limit as `mostJournal`. A finished whole sets it by the same formula as now, the larger of `kLeastJournal` and `kJournalToWhole` times the size, so normal runs start a new whole at the same point. A failed replacement sets it to the present journal plus `kLeastJournal`. The member `whole` then has no further use.

Take a whole of 3,000,000 bytes, so the limit is 6,000,000, and a step that brings the journal to 6,000,500. A new whole begins, and one of its parts fails for lack of space. Under the present lines `giveUp` runs, the status says that unsaved work is not kept, and the file is gone. Under the new lines the unfinished whole is dropped, the file stays, `mostJournal` becomes 7,049,076, and the next step is appended as usual. If that append fails as well, `lags` is true, so the file is given up and the user is told.

I show no status text when the file is kept. The present wording would be false, because the work is still safe, and a remark about a long journal helps the user little.

The message itself needs one correction. `told_` goes to true at the first failure, and nothing in `fail` or in the completion of a whole sets it back. If the disk fills up, is cleared, and fills up again an hour later, the second loss is silent. I reset `told_` when a whole is complete, because the folder has then proved writable. While the folder stays unwritable no whole completes, so it is still told once, as the class promises. The text of the message stays the same.

A test should make a replacement fail after a long journal and check that the old file is still readable with the last step, that no status was shown, and that a later step is appended. It should also check that a failed append still gives the file up, and that failure, a complete whole and another failure give two messages.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr std::size_t kLeastJournal = 1U << 20U;  // bytes behind the whole before it is written anew
+constexpr std::size_t kLeastJournal = 1U << 20U;  // bytes behind the whole before a new one is written, or tried again
 constexpr std::size_t kJournalToWhole = 2;
 constexpr std::size_t kMostTold = 100;     // of the last steps
 constexpr std::size_t kMostAtOnce = 1000;  // changed nodes; more of them are a whole
@@ -32,8 +32,9 @@
     std::vector<history::Told> told;               ///< since it was stored
     std::string file;                              ///< its name while there is one
     std::unique_ptr<history::StateWriter> writer;  ///< of that file
-    std::size_t whole = 0, journal = 0;            ///< bytes
-    bool lags = false;                             ///< a step was too large for it: the next whole has it
+    std::size_t journal = 0;                       ///< bytes behind the whole
+    std::size_t mostJournal = kLeastJournal;       ///< beyond that a whole is written anew
+    bool lags = false;                             ///< it lacks what was too large or failed: the next whole has it
     std::uint32_t times = 0;                       ///< how often the window had been saved as the file was written
 
     std::unique_ptr<StateInParts> next;  ///< a whole that is being written
@@ -86,11 +87,13 @@
     }
     kept.lags = kept.lags || changed.nodes.size() > kMostAtOnce;
     if (kept.takesSteps() && !changed.empty()) {
+        kept.lags = true;  // until the file has the step
         const std::string step = kept.writer->step(kept.form, history.remembered(), changed, told);
         services_.folder.append(kept.file, step);
         kept.journal += step.size();
-    }
-    const bool isLong = kept.journal > std::max(kLeastJournal, kJournalToWhole * kept.whole);
+        kept.lags = false;
+    }
+    const bool isLong = kept.journal > kept.mostJournal;
     if (!kept.next && (!kept.takesSteps() || isLong)) {
         beginWhole(kept);
     }
@@ -128,12 +131,13 @@
     });
     if (whole) {
         kept.file = kept.next->file();
-        kept.whole = kept.next->size();
+        kept.mostJournal = std::max(kLeastJournal, kJournalToWhole * kept.next->size());
         kept.writer = kept.next->takeWriter();
         kept.next.reset();
         kept.journal = 0;
         kept.lags = false;
         kept.times = kept.nextTimes;
+        told_ = false;  // the folder can be written: a later loss is told again
     }
 }
 
@@ -164,11 +168,20 @@
             services_.folder.append(kept.file, standing);
         }
     } catch (const platform::Fault& fault) {
+        kept.lags = true;  // the file does not know how the store stands
         fail(kept, fault.description());
     }
 }
 
+/// Something could not be written. A file that lacks it is given up, and that is told. One that still takes steps lacks
+/// nothing, as only the whole that was to replace it has failed: it stays, and a new whole is tried when the journal
+/// has grown further.
 void ScenarioRecovery::fail(Kept& kept, const std::string& why) {
+    if (kept.takesSteps()) {
+        kept.next.reset();
+        kept.mostJournal = kept.journal + kLeastJournal;
+        return;
+    }
     giveUp(kept);
     if (!std::exchange(told_, true)) {
         services_.progress.status("Unsaved work is not kept for a crash: " + why);
